The remembered acquisition target is not handled safely. The save dialog for a large acquired image puts the proposed name behind the stored acquisition path even when that path names a file or a folder that no longer exists, so the user starts from a location that cannot be used. Ending the image files when they were never started also overwrites the stored acquisition path and format with empty texts. The proposal should lie in a folder that exists, falling back to the name the caller gave, and the stored target should be written only after a start.

The acquisition target consists of two texts, m_twainFilter and m_twainPath. StartImageFiles reads them from the keys TwainFilter and TwainPath, ChangeCurrentPath can replace the path during a session, and EndImageFiles writes both back. The path therefore outlives the session in which it was valid, and I find two places that trust it, or its storage, more than they should.

The first place is AskAcquisitionName. When m_twainPath is not empty, it builds a DirEntry from that text, appends the file name of the caller's path and offers the result to GetSaveName. There is no test that the text names a folder, and no test that the folder still exists. A scan folder on a removed drive, or one deleted since the last session, is proposed as if nothing had happened.

AcquisitionName, directly above, is more careful with the path of kind PATH_SAVE. It accepts that this path may name a file and takes the parent in that case. It then tests the result again, and uses the temporary folder if there is still no existing folder. The two methods put the same kind of name into a remembered location, yet only one of them examines the location first.

An example shows the difference. Let path be /tmp/x1.tif, and let m_twainPath be /scan/x0.tif, an existing file. The present lines append x1.tif to the file and offer /scan/x0.tif/x1.tif, which cannot be created. With the same check that the save path gets, the folder becomes /scan and the proposal is /scan/x1.tif.

The second example is a folder that has gone. If m_twainPath is /media/a/scans and neither that folder nor /media/a exists, the present lines still offer /media/a/scans/x1.tif. Under the new lines no folder is found, so name keeps the value of path and the dialog starts with /tmp/x1.tif. That is already the behaviour for an empty m_twainPath, so I need no second kind of fallback.

The second weakness is in EndImageFiles. It calls WriteKey for both keys unconditionally, although m_formatsInitialised exists precisely because the method may run without a start or run twice. Without a start, both members are still default-constructed strings unless somebody has set them. The method then replaces a stored /scan with an empty text, and the next session has lost the target.

For the path I move the check out of AcquisitionName into a local function, ExistingFolder, which returns the full folder or an empty text. A second local function, FileInFolder, strips the folders from a file name and appends it to a folder, which both methods do today in their own words. Copying the conditions into AskAcquisitionName would also work, but the two copies could drift apart again, and that difference is the cause of the fault.

I considered repairing the path earlier, in StartImageFiles or in ChangeCurrentPath. ChangeCurrentPath hands back the previous value so that a caller can restore it with a second call, and a silently altered text would spoil that. Clearing a missing folder at the start would be worse, because EndImageFiles would then store the empty text, and a drive that is merely unplugged today would be forgotten for good. So the text stays as given and is examined only where a file name is built from it.

ExistingFolder returns early for an empty path. A DirEntry made from an empty text might resolve to the working folder, and I do not want to depend on how it behaves there. For AcquisitionName this means that an empty save path leads to the temporary folder, which is its intended last resort. The remaining conditions are the ones it has now, in the same order, so a save path of /data/a.tif still sends the image to /data when that folder exists.

Only one step towards the parent is taken. If the stored path is /scan/july and july has been deleted while /scan remains, the proposal lies in /scan, which is near what the user chose. If the parent is missing as well, the caller's name is offered. Searching further up could end at the root of the file system, which is a poor proposal for a large image.

For the keys I use m_formatsInitialised as the condition, since StartImageFiles sets it just before it reads them. The two WriteKey calls stay where they are, ahead of the clipboard work, and the flag is reset only further down in the same method, so a normal pair of start and end writes the target as before. A separate flag would need a new member in the class and would always carry the same value.

One consequence is visible to a caller: a second EndImageFiles in a row no longer writes the keys again, and neither does one without a start, even if the target was changed in between. That matches the rule already used for the format list. The comment beside the flag speaks only of that list, so it has to mention the target too, and the description at the top of the file should state the same.

The callers need no adjustment. The acquisition code asks for AcquisitionName first and calls AskAcquisitionName when the image exceeds the cache's memory limit, so the name used as a fallback already lies in the save folder or the temporary folder. Both methods keep their signatures, and AskAcquisitionName still returns false when GetSaveName does. The multi-channel document, which calls EndImageFiles, also needs no change.

Tests should record the name that GetSaveName receives for an existing acquisition folder, for an existing file in such a folder, for a folder whose parent alone exists, for a path with neither, and for an empty path. In each case GetCurrentPath of kind 4 should afterwards return the text that was set, provided the test's GetSaveName does not change it. For the keys, one test should store a target, end without a start and find both keys unchanged. Another should start, change the path, end, and read the new path back.

@@ -6,6 +6,9 @@
  * part is looked up by this document's extension id, seen as ImagePartTools, and asked for a
  * command or mouse actions. The file dialogs get their filters from the format list, so these
  * depend on StartImageFiles having run.
+ * The acquisition target outlives the session in the settings. It is written back just after a
+ * start that read it, and its path is checked each time a file name is built from it, since the
+ * folder may have gone since it was stored.
  */
 #include "image/output/window/image_file_doc.h"
 
@@ -35,6 +38,31 @@
 // The kind of file dialog of the acquisition.
 constexpr int kPathTwain = 4;
 
+// The full path of the existing folder a remembered path stands for; empty without one. The path
+// may name a file, or something that has been deleted since; then its parent is used, provided
+// that this is an existing folder. With /data/a.tif the folder is /data.
+SV::String ExistingFolder(const SV::String& path)
+{
+    // An empty path stands for no folder, and must not turn into the working folder.
+    if (path.IsEmpty()) return SV::String();
+    SV::DirEntry folder(path);
+    if (folder.IsValid() && !folder.GetFull().IsEmpty() && !folder.IsDir())
+        folder = folder.GetPath();
+    // Tested again after the step above, since the parent may itself be empty or no existing
+    // folder.
+    if (!folder.IsValid() || folder.GetFull().IsEmpty() || !folder.IsDir()) return SV::String();
+    return folder.GetFull();
+}
+
+// The full path of a file of that name in the folder. Folders in the name itself are dropped:
+// /tmp/x1.tif in /scan gives /scan/x1.tif.
+SV::String FileInFolder(const SV::String& folder, const SV::String& name)
+{
+    SV::DirEntry file(folder);
+    file += SV::DirEntry(SV::DirEntry(name).GetName());
+    return file.GetFull();
+}
+
 } // namespace
 
 ImageFileDoc::ImageFileDoc(const DynamicLibrary& library, const char* moduleName,
@@ -79,11 +107,12 @@
         installed = copy.GetFull();
     }
     ImageFormatList::InitFormats(FormatListPath(), installed);
-    // Remembered so that EndImageFiles terminates the list once and just when it was started; a
-    // second call of EndImageFiles skips that step.
+    // Remembered so that EndImageFiles terminates the list and writes the acquisition target once
+    // and just when there was a start; a second call of EndImageFiles skips both steps.
     m_formatsInitialised = true;
     // The same two keys are written back by EndImageFiles, so a target changed through kind 4
-    // during the session is found again at the next start.
+    // during the session is found again at the next start. The path is taken as it was stored,
+    // even when its folder is missing at the moment: a drive may be connected again later.
     m_twainFilter = ReadKey(SV::String("TwainFilter"), SV::String());
     m_twainPath = ReadKey(SV::String("TwainPath"), SV::String());
     SetClipboardFormat(SV::Exchange::RegisterFormatName(SV::String("VexaImage")));
@@ -96,8 +125,12 @@
     // the formats and clipboard are taken down below.
     if (XApp* app = XApp::Get())
         app->SetOpenSaveXDataInterface(SmartLoadableFromLibrary<OpenSaveXDataInterface>());
-    WriteKey(SV::String("TwainFilter"), m_twainFilter);
-    WriteKey(SV::String("TwainPath"), m_twainPath);
+    // Without a start the two members were never read from the settings, and writing them would
+    // replace the stored target with empty texts.
+    if (m_formatsInitialised) {
+        WriteKey(SV::String("TwainFilter"), m_twainFilter);
+        WriteKey(SV::String("TwainPath"), m_twainPath);
+    }
     // The system clipboard is cleared just when it holds our own format; content without that
     // format is left for its owner.
     if (GetClipboardFormat() && SV::Clipboard::HasFormat(GetClipboardFormat()))
@@ -114,20 +147,12 @@
     XApp* app = XApp::Get();
     SV::String name = app ? app->GetTempName() : SV::String("noname");
     name += SV::String(".") + GetFileExtension(m_twainFilter);
-    SV::DirEntry folder(GetCurrentPath(PATH_SAVE));
-    // The save path may name a file rather than a folder; then its parent is used. With
-    // /data/a.tif the image goes to /data.
-    if (folder.IsValid() && !folder.GetFull().IsEmpty() && !folder.IsDir())
-        folder = folder.GetPath();
-    // Tested again after the step above, since the parent may itself be empty or no existing
-    // folder. The temporary folder is the last resort.
-    if (!folder.IsValid() || folder.GetFull().IsEmpty() || !folder.IsDir())
-        folder = SV::DirEntry(SV::System::GetTempFolder());
-    SV::DirEntry file(folder);
-    // The inner GetName strips folders from the temporary name, so it can be appended to the
-    // chosen folder.
-    file += SV::DirEntry(SV::DirEntry(name).GetName());
-    return file.GetFull();
+    // The save path may name a file rather than a folder; then the image goes beside that file.
+    SV::String folder = ExistingFolder(GetCurrentPath(PATH_SAVE));
+    // The temporary folder is the last resort.
+    if (folder.IsEmpty()) folder = SV::DirEntry(SV::System::GetTempFolder()).GetFull();
+    // The temporary name may carry folders of its own, which FileInFolder drops.
+    return FileInFolder(folder, name);
 }
 
 bool ImageFileDoc::AskAcquisitionName(SV::String& path, XData* data)
@@ -136,12 +161,10 @@
     if (!app) return false;
     SV::String name = path;
     // Just the folder of the proposal is replaced: /tmp/x1.tif with an acquisition path of /scan
-    // is offered as /scan/x1.tif. With no path set, the caller's name is offered as it is.
-    if (!m_twainPath.IsEmpty()) {
-        SV::DirEntry target(m_twainPath);
-        target += SV::DirEntry(SV::DirEntry(path).GetName());
-        name = target.GetFull();
-    }
+    // is offered as /scan/x1.tif, and so it is with the path of a file in /scan. With no path
+    // set, or when the path leads to no existing folder, the caller's name is offered as it is.
+    const SV::String folder = ExistingFolder(m_twainPath);
+    if (!folder.IsEmpty()) name = FileInFolder(folder, path);
     if (!app->GetSaveName(name, this, data, kPathTwain)) return false;
     // The caller's path is written on success alone; after a cancel, or without an application, it
     // keeps its old value.
@@ -164,7 +187,9 @@
 SV::String ImageFileDoc::ChangeCurrentPath(const SV::String& path, int kind)
 {
     if (kind != 4) return OutputDoc::ChangeCurrentPath(path, kind);
-    // The replaced value is handed back, so a caller can restore it with a second call.
+    // The replaced value is handed back, so a caller can restore it with a second call. For the
+    // same reason the path is kept exactly as given, be it a folder, a file or a place that does
+    // not exist; AskAcquisitionName finds the folder when it needs one.
     SV::String previous = m_twainPath;
     m_twainPath = path;
     return previous;
